The sparse index tests fix the bytes of posting keys and values, but they check the index state record just by writing it and reading it back. A change to its layout could make stored states unreadable while the tests still pass. Please pin the record's stored bytes, what decoding accepts and refuses, and that a state of another version stays byte for byte as it was after an adjustment. The computed adjusted state that a caller may write itself should be checked too, and single-write counts should agree with a rebuild.

The tests treat the two stored formats of the sparse index unequally. The comment at the top of the file says that the first tests fix the bytes of keys and values, and it does not mention the bytes of the state record. That record lives in internal_metadata under sparse_index_state and survives restarts just as postings do. A silent change to its layout is therefore as harmful as a change to a posting.

What the present checks do with the state is a round trip. The adjustment table writes c.before, adjusts it, and compares load_sparse_index_state with c.after. The rebuild test compares the returned SparseIndexState with {1, 1234, 2, 2}. Both comparisons look at decoded structs, so an encoder and a decoder that change together agree with each other and go unnoticed.

Take the state {1, 9, 4, 10} as an example. Suppose both directions swapped the record count and the posting count. The stored bytes would become 01 09 0A 04 instead of 01 09 04 0A, and loading would still return {1, 9, 4, 10}, so the comparison in the table would still pass. With a fixed byte string for that state, the same swap fails at once.

The header documents the layout as four LEB128 varints: a 32-bit version, then built_at_ms, record_count and posting_count at 64 bits. I take the expected bytes from that description by hand and do not derive them from the encoder. The useful values are those at the edges of a varint. 127 is the last value that takes one byte, 128 becomes 80 01, and 300 becomes AC 02. Each field at its maximum shows the full width: five bytes for the version and ten for each of the others.

The golden cases go through both encode_sparse_index_state and write_sparse_index_state. Checking the encoder alone would leave open whether the write puts those same bytes under the documented key. For this I want a small helper that reads the record from the inner backend and returns it as hex, or the word absent when the key is missing. Reading from inner() matters because one test makes Get fail on the outer backend, and the helper still has to see what is stored there.

Decoding has a contract of its own. Bytes after the fourth field are ignored, and a failure is Error::Serialization. At present the only malformed input is the single byte 01 in the adjustment test. I want every proper prefix of a six-byte record to be refused, including the empty one, since a cut can fall inside a varint as well as between two fields. I also want trailing bytes to be accepted, even a lone FF that is not a complete varint.

Two oversized fields belong with the refusals. A version of 2^32 fits in five varint bytes but not in 32 bits, and a posting count of 2^64 fits in ten bytes but not in 64 bits. A decoder that truncated them would report 0 for either field. The header calls the varints strict, so refusal is what I expect. I leave out padded encodings of small numbers, because the word strict alone does not settle how those are treated.

The most interesting gap is in the test for states of another version. It stores {2, 9, 4, 10}, adjusts, and compares the decoded value with v2. A record from a later version could carry a fifth field, and decoding drops it. If an adjustment loaded such a record and wrote it back unchanged, the decoded comparison would still pass while the fifth field was lost.

So I store 02 09 04 0A 07 directly and run the adjustment. The decoded state is v2 whether or not the final 07 survives, which is why only the stored bytes can decide the question. With the new check, the expected hex is 02 09 04 0A 07, and a rewrite that left 02 09 04 0A would fail. The header promises that a state of another version is left alone, so this expectation rests on documented behaviour.

The error paths in the same test deserve the same attention. They check the error code and say nothing about what remains stored. After the Serialization error the record should still be the single byte 01. After the read-only refusal and the failed Get it should still be the fresh(1) state, which is 01 01 00 00. One byte check after the Get failure covers both of those steps, because neither of them may write.

There is also sparse_index_state_after, which the header offers to a caller that writes the state itself. The adjustment table already has the right inputs and results, so I check the function there against c.after, next to the load. A separate test follows one record through an insert, a replace and a delete, passing each result on to the next call. From {1, 9, 4, 10} this gives {1, 9, 5, 12}, then {1, 9, 5, 13}, then the starting state again. The same test pins that an absent state and a version 2 state both give nothing.

Adjustments and rebuilds are two ways to reach the same counts, and it is worth checking that they agree. I run five single writes on one backend: three inserts, one replace that widens a vector, and one delete. Then I rebuild another backend from the two records that remain. Both should hold the same three postings and the same state bytes, 01 AC 02 02 03, when both start from a build time of 300. One of the records has no vector, so the comparison also covers a record that counts without adding a posting.

In the rebuild test I add the exact bytes of the committed state. The time 1234 is 9 * 128 + 82, so it is written D2 09 and the whole record is 01 D2 09 02 02. In the read-only block, the comment claims that neither postings nor state change, while the check looks only at the recorded batches. Scanning the partition and asking for the state record make that claim tested in full.

I considered replacing the struct comparisons with byte comparisons everywhere, but the structs make an expected count easier to read in the test source, so they stay and the bytes stand beside them. Nothing in the index code needs to change, since each expectation follows from the documented contract. The comment at the top of the file has to mention the state record as well, and I include the standard headers whose types the new tests use directly.

@@ -1,6 +1,7 @@
 /*
  * Tests how records become sparse postings and how the stored index state keeps count of them. The
- * first tests fix the bytes of keys and values and the order of the generated operations. The next
+ * first tests fix the bytes of keys and values and the order of the generated operations. After
+ * them come the bytes of the state record and the inputs its decoder accepts and refuses. The next
  * ones follow the state through single writes, where an adjustment changes the counts of a state
  * that already exists. The last ones cover a rebuild, which is planned from a scan and the live
  * records without touching the backend, then committed as a batch followed by the new state. The
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/failing_backend.h"
 #include "testing/hex.h"
@@ -35,6 +40,14 @@
 
 // std::get throws if the operation is a delete, so reading through this also checks the kind.
 const BackendWriteOp::Put& as_put(const BackendWriteOp& op) { return std::get<BackendWriteOp::Put>(op.op); }
+
+// The state record as it is stored, or "absent". It is read from the inner backend, so a failure
+// set up for Get does not hide it.
+std::string stored_state_hex(FailingBackend& backend) {
+  const auto bytes = backend.inner().get(BackendPartition::InternalMetadata, kSparseIndexStateKey).value();
+  if (!bytes) return "absent";
+  return hex(*bytes);
+}
 
 // These bytes are what is stored, so a change that breaks this test also makes existing postings
 // unreadable or unreachable.
@@ -74,6 +87,67 @@
   EXPECT_TRUE(sparse_put_ops(record("k", 3, std::nullopt)).empty());
   EXPECT_TRUE(sparse_put_ops(record("k", 3, std::map<uint32_t, float>{})).empty());
   EXPECT_TRUE(sparse_delete_ops(record("k", 3, std::nullopt)).empty());
+}
+
+// The state record is stored like the postings, so its bytes are fixed too. Comparing decoded
+// states alone would miss a change made to the encoder and the decoder together.
+TEST(SparseIndexTest, GoldenState) {
+  const struct {
+    const char* name;
+    SparseIndexState state;
+    const char* bytes;
+  } cases[] = {
+      // Four different numbers, so two fields that change places are noticed.
+      {"one byte each", {1, 9, 4, 10}, "01 09 04 0A"},
+      {"fresh", SparseIndexState::fresh(77), "01 4D 00 00"},
+      // 300 is 2 * 128 + 44, low seven bits first. 127 is the last value that fits in one byte.
+      {"around the one-byte limit", {1, 300, 127, 128}, "01 AC 02 7F 80 01"},
+      {"another version", {2, 9, 4, 10}, "02 09 04 0A"},
+      // Five bytes for the 32-bit version, ten for each 64-bit field.
+      {"every field at its maximum",
+       {UINT32_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX},
+       "FF FF FF FF 0F "
+       "FF FF FF FF FF FF FF FF FF 01 "
+       "FF FF FF FF FF FF FF FF FF 01 "
+       "FF FF FF FF FF FF FF FF FF 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string encoded = encode_sparse_index_state(c.state);
+    EXPECT_EQ(hex(encoded), c.bytes);
+    EXPECT_EQ(decode_sparse_index_state(encoded).value(), c.state);
+    // The write stores exactly these bytes under the documented key.
+    FailingBackend backend;
+    ASSERT_TRUE(write_sparse_index_state(backend, false, c.state));
+    EXPECT_EQ(stored_state_hex(backend), c.bytes);
+  }
+}
+
+TEST(SparseIndexTest, StateDecodingIgnoresWhatFollowsTheFourthField) {
+  const SparseIndexState state{1, 300, 127, 128};
+  const std::string bytes = encode_sparse_index_state(state);
+  EXPECT_EQ(decode_sparse_index_state(bytes + "\x05").value(), state);
+  // Not even a complete varint, so the rest is not parsed either.
+  EXPECT_EQ(decode_sparse_index_state(bytes + "\xFF").value(), state);
+}
+
+TEST(SparseIndexTest, StateDecodingRefusesCutAndOversizedFields) {
+  std::vector<std::string> refused = {
+      // A version of 2^32, one more than 32 bits hold; the other fields are sound.
+      "\x80\x80\x80\x80\x10\x09\x04\x0A",
+      // A posting count of 2^64 after three sound fields.
+      "\x01\x09\x04\x80\x80\x80\x80\x80\x80\x80\x80\x80\x02",
+  };
+  // Every proper prefix of a valid record: cuts between two fields and cuts inside a varint.
+  const std::string bytes = encode_sparse_index_state(SparseIndexState{1, 300, 127, 128});
+  ASSERT_EQ(bytes.size(), 6u);
+  for (size_t n = 0; n < bytes.size(); ++n) refused.push_back(bytes.substr(0, n));
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const auto decoded = decode_sparse_index_state(refused[i]);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().code(), ErrorCode::Serialization);
+  }
 }
 
 // The four numbers of a state are its version, its rebuild time, the record count and the posting
@@ -113,7 +187,27 @@
     ASSERT_TRUE(write_sparse_index_state(backend, false, c.before));
     ASSERT_TRUE(adjust_sparse_index_state_after_replace(backend, false, c.old_record, c.new_record));
     EXPECT_EQ(load_sparse_index_state(backend).value(), c.after);
-  }
+    // A caller that writes the state itself is given the same one.
+    EXPECT_EQ(sparse_index_state_after(c.before, c.old_record, c.new_record), c.after);
+  }
+}
+
+// Each computed state is the input of the next call, as for a caller that makes several writes
+// before it stores the state once.
+TEST(SparseIndexTest, ComputedStatesFollowARecordFromInsertToDelete) {
+  const MemoryRecord two_dims = record("a", 1, std::map<uint32_t, float>{{1, 1.0f}, {2, 1.0f}});
+  const MemoryRecord three_dims = record("a", 1, std::map<uint32_t, float>{{1, 1.0f}, {2, 1.0f}, {5, 1.0f}});
+  const SparseIndexState start{1, 9, 4, 10};
+  const auto inserted = sparse_index_state_after(start, nullptr, &two_dims);
+  EXPECT_EQ(inserted, (SparseIndexState{1, 9, 5, 12}));
+  const auto replaced = sparse_index_state_after(inserted, &two_dims, &three_dims);
+  EXPECT_EQ(replaced, (SparseIndexState{1, 9, 5, 13}));
+  // The delete takes off what the insert and the replace added.
+  EXPECT_EQ(sparse_index_state_after(replaced, &three_dims, nullptr), start);
+
+  // There is nothing to write for an absent state or one of another version.
+  EXPECT_EQ(sparse_index_state_after(std::nullopt, nullptr, &two_dims), std::nullopt);
+  EXPECT_EQ(sparse_index_state_after(SparseIndexState{2, 9, 4, 10}, nullptr, &two_dims), std::nullopt);
 }
 
 TEST(SparseIndexTest, AdjustmentLeavesAbsentAndForeignStatesAlone) {
@@ -131,10 +225,19 @@
   ASSERT_TRUE(adjust_sparse_index_state_after_replace(backend, false, nullptr, &r));
   EXPECT_EQ(load_sparse_index_state(backend).value(), v2);
 
+  // Another version may carry a fifth field. Decoding drops it, so only the stored bytes show that
+  // the record was not written back without it.
+  ASSERT_TRUE(backend.inner().put(BackendPartition::InternalMetadata, kSparseIndexStateKey, "\x02\x09\x04\x0A\x07"));
+  ASSERT_TRUE(adjust_sparse_index_state_after_replace(backend, false, nullptr, &r));
+  EXPECT_EQ(load_sparse_index_state(backend).value(), v2);
+  EXPECT_EQ(stored_state_hex(backend), "02 09 04 0A 07");
+
   // A state that does not decode, or cannot be read, fails the adjustment.
   ASSERT_TRUE(backend.inner().put(BackendPartition::InternalMetadata, "sparse_index_state", "\x01"));
   EXPECT_EQ(adjust_sparse_index_state_after_replace(backend, false, nullptr, &r).error().code(),
             ErrorCode::Serialization);
+  // The unreadable record is left as it was found.
+  EXPECT_EQ(stored_state_hex(backend), "01");
   // Replaces the unreadable bytes with a valid state, so the next error comes from the read-only
   // flag and not from decoding.
   ASSERT_TRUE(write_sparse_index_state(backend, false, SparseIndexState::fresh(1)));
@@ -143,6 +246,8 @@
   // With the read failing there are no counts to adjust, and the backend's error is passed on.
   backend.fail(FailingBackend::Call::Get, Error::io_other("gone"));
   EXPECT_EQ(adjust_sparse_index_state_after_replace(backend, false, nullptr, &r).error().code(), ErrorCode::Io);
+  // Neither the read-only refusal nor the failed read changed the fresh state.
+  EXPECT_EQ(stored_state_hex(backend), "01 01 00 00");
 }
 
 // Follows one rebuild from the scan to the stored result, with a posting whose record is gone, one
@@ -177,6 +282,8 @@
   // The time is the one passed to the commit, and the counts come from the plan. The extra
   // parentheses keep the macro from splitting the braces at their commas.
   EXPECT_EQ(state, (SparseIndexState{1, 1234, 2, 2}));
+  // 1234 is 9 * 128 + 82, written D2 09.
+  EXPECT_EQ(stored_state_hex(backend), "01 D2 09 02 02");
   EXPECT_EQ(load_sparse_index_state(backend).value(), state);
   // Deletes and puts travel in one batch, so the swap is not spread over several writes.
   EXPECT_EQ(backend.batches.size(), 1u);
@@ -197,6 +304,43 @@
   EXPECT_EQ(load_sparse_index_state(backend).value(), state);
 }
 
+// Adjustments count one write at a time, a rebuild counts all live records at once. For the same
+// records both must end with the same postings and the same state.
+TEST(SparseIndexTest, AdjustmentsAndRebuildAgree) {
+  const MemoryRecord first = record("a", 1, std::map<uint32_t, float>{{1, 1.0f}, {2, 1.0f}});
+  const MemoryRecord widened = record("a", 1, std::map<uint32_t, float>{{1, 1.0f}, {2, 0.5f}, {5, 1.0f}});
+  const MemoryRecord plain = record("b", 2, std::nullopt);
+  const MemoryRecord removed = record("c", 3, std::map<uint32_t, float>{{7, 0.5f}});
+  const struct {
+    const MemoryRecord* old_record;
+    const MemoryRecord* new_record;
+  } writes[] = {{nullptr, &first}, {nullptr, &plain}, {nullptr, &removed}, {&first, &widened}, {&removed, nullptr}};
+
+  FailingBackend adjusted;
+  ASSERT_TRUE(write_sparse_index_state(adjusted, false, SparseIndexState::fresh(300)));
+  for (const auto& w : writes) {
+    // The old postings go before the new ones come, as both may name the same key.
+    std::vector<BackendWriteOp> ops;
+    if (w.old_record) ops = sparse_delete_ops(*w.old_record);
+    if (w.new_record) {
+      for (const BackendWriteOp& op : sparse_put_ops(*w.new_record)) ops.push_back(op);
+    }
+    ASSERT_TRUE(adjusted.write_batch(ops));
+    ASSERT_TRUE(adjust_sparse_index_state_after_replace(adjusted, false, w.old_record, w.new_record));
+  }
+
+  FailingBackend rebuilt;
+  const std::vector<MemoryRecord> live = {widened, plain};
+  ASSERT_TRUE(commit_sparse_index_rebuild(rebuilt, false, plan_sparse_index_rebuild({}, live), 300));
+
+  const auto postings = adjusted.scan(BackendPartition::SparseIndex).value();
+  EXPECT_EQ(postings.size(), 3u);
+  EXPECT_EQ(postings, rebuilt.scan(BackendPartition::SparseIndex).value());
+  // Two records, one of them without a vector, and three postings.
+  EXPECT_EQ(stored_state_hex(adjusted), "01 AC 02 02 03");
+  EXPECT_EQ(stored_state_hex(rebuilt), "01 AC 02 02 03");
+}
+
 // A commit writes the batch first and the state second, and each block breaks it at another point.
 TEST(SparseIndexTest, RebuildFailuresStopWhereTheyHappen) {
   // One posting makes the plan non-empty; an empty plan would skip the batch and never reach the
@@ -229,6 +373,8 @@
     EXPECT_EQ(commit_sparse_index_rebuild(backend, true, plan_sparse_index_rebuild({}, live), 1).error().code(),
               ErrorCode::Validation);
     EXPECT_TRUE(backend.batches.empty());
+    EXPECT_TRUE(backend.scan(BackendPartition::SparseIndex).value().empty());
+    EXPECT_EQ(stored_state_hex(backend), "absent");
   }
 }
 
